The quit test in the window tests ends the program through File > Quit and by closing the window, but not through the shell's own quit, which also promises a saved project. It checks the saved clip and its rotation, yet not the output frame, so a session that lost the frame would still pass. The restart in that test also opens no files, so nothing there shows how opened files join a restored project. Please cover these three cases, because a person who loses work between two starts has no way to get it back.

The present quit test loops over a `bool`, `byMenu`. When it is true, the test triggers the `quit` action, and otherwise it calls `window().close()`. Each pass removes the session file, adds `kept.jpg`, turns it once, ends the program, and looks at what `store.load()` returns. It then starts again and compares the clip names. That is a sound shape for the test, but it leaves three parts of the promise unchecked.

The first gap is the way of ending. `AppShell` declares `quit()` with the comment that it closes the window, that the project is saved and that the program ends. Its header also counts a termination signal among the ways the window closes, and that signal probably arrives through `quit()`. A `bool` has no room for a third way, so the loop needs a different shape. I replace it with a small local table that pairs a trace name with a function. Each entry then says how it ends the program, and the loop body only calls `way.close()`. An enum with a `switch` would also work, but it would spread each way over two or three places, whereas the table keeps the name and the action together.

The second gap is the content of the session. `Saved` holds the clips, a `Layout` and the `nextAdded` counter, and the test reads only the clips. If the writer dropped the layout, `saved->layout` would come back as a default `Layout`, which is `FrameShape::auto_` with `FillMode::fit`. Under the present lines that passes unnoticed, because one clip named `kept.jpg` with `quarterTurns` equal to 1 satisfies every check on the saved session. With the new lines the project has `FrameShape::wide` with `FillMode::fill` before it ends, so the same loss makes `EXPECT_EQ(saved->layout, frame)` fail.

Both fields of the frame have to differ from their defaults for this to mean anything. Comparing the saved layout with an untouched project would succeed even if the session never mentioned the layout. Changing only the shape would leave the fill mode in that same blind spot. I set the frame through `setLayout`, which the shape and fill pickers use according to its own comment, so the test takes an ordinary route. The name passed along only labels the undo step, and no check depends on it.

I check the layout twice, once in what `load()` returns and once in the project after the restart. The two checks answer different questions. The first shows that the file was right as soon as the window closed, before a later write could repair it. The second shows that restoring puts the frame back into the project. If only the second failed, the fault would lie in restoring and not in saving, which is useful to know straight from the failure.

The third gap concerns files opened at a start that also restores a session. The restart in the loop hands over no files, so it cannot show how the two meet. I write this as a separate test and do not stretch the loop, because the loop is about ways of ending and would repeat the same opening steps three times. The new test opens `b-first.jpg` and `a-second.jpg` before the window shows, waits for both clips, and quits through the shell. It then starts again with the window still hidden and opens `c-later.jpg`.

At that point the project should hold exactly `b-first.jpg` and `a-second.jpg`, since files asked for before the window first shows are added only when it does. Once the window is shown and the third clip has arrived, the order should be `b-first.jpg`, `a-second.jpg`, `c-later.jpg`. The first two names are deliberately out of alphabetical order, so a restore that sorted the clips by name would be caught. The last name also catches a start that puts new files in front of the restored ones or replaces the restored ones altogether.

Timing needs some care. The check before the window shows relies on the project being restored while the shell is constructed, which matches the comment on the `Project` constructor. After `show()` I use `waitUntil` on the clip count, because the files are added in response to the window appearing and I do not want to assume that this happens within the call. The new test quits as soon as both clips are in the list, without waiting for them to be read. That suits the purpose, since a person may quit just as quickly, and the clip list should be saved whatever has been probed by then.

No existing check is dropped. File > Quit and closing the window keep their trace names and go through the same assertions, now joined by the shell's `quit()`. The comment at the top of the file speaks only of quitting or closing the window, so it has to name the three ways and mention the files opened on top of a restored project. Everything the new lines call is already declared in the fixture or in the headers it includes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how files asked to be opened reach the project. Requests made before the window shows
  * wait in OpenRequests, which hands them all, in order, to the first handler set and later ones
- * straight through. The file also checks that quitting or closing the window writes the session at
- * once, so a new start restores it.
+ * straight through. The file also checks that File > Quit, closing the window and quitting the
+ * shell each write the session at once, so a new start restores it, and that files opened at that
+ * start come after the restored clips.
  */
 #include "model/SessionStore.h"
 #include "tests/ui/WindowFixture.h"
@@ -52,29 +53,39 @@
 
 // Quitting writes the project at once, without waiting for the autosave.
 TEST_F(WindowTest, QuitAndClosingTheWindowSaveAtOnceAndTheNextStartFindsTheProject) {
-    for (const bool byMenu : {true, false}) {
-        SCOPED_TRACE(byMenu ? "File > Quit" : "closing the window");
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"File > Quit", [this] { action("quit")->trigger(); }},
+        {"closing the window", [this] { window().close(); }},
+        {"quitting the shell", [this] { shell->quit(); }},
+    };
+    // Neither the shape nor the fill is the default, so a session without the frame shows up.
+    const Layout frame{FrameShape::wide, FillMode::fill};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // Removing the session file first means whatever load() finds was written during this
         // pass.
         QFile::remove(store.sessionFile());
         start();
         add({photo(QStringLiteral("kept.jpg"))});
         project().rotateSelection(1);
-        if (byMenu)
-            action("quit")->trigger();
-        else
-            window().close();
+        project().setLayout(frame, "Change Frame");
+        way.close();
         EXPECT_FALSE(window().isVisible());
         const auto saved = store.load();
         ASSERT_TRUE(saved.has_value()) << "written as the window closed";
         ASSERT_EQ(saved->clips.size(), 1u);
         EXPECT_EQ(saved->clips[0].url.fileName(), QStringLiteral("kept.jpg"));
         EXPECT_EQ(saved->clips[0].edits.quarterTurns, 1);
+        EXPECT_EQ(saved->layout, frame);
 
         // Dropping the shell and starting again reads the saved session as a fresh launch would.
         shell.reset();
         start();
         EXPECT_EQ(names(), std::vector<QString>{"kept.jpg"});
+        EXPECT_EQ(project().layout(), frame);
         // Starting over leaves the project empty before the shell goes, so the next pass begins
         // from nothing.
         project().startOver();
@@ -82,5 +93,25 @@
     }
 }
 
+// Opened files are saved like any others, and those of the next start join what it restores.
+TEST_F(WindowTest, OpenedFilesAreSavedOnQuitAndTheNextStartAddsItsOwnAfterThem) {
+    start(false);
+    shell->open({photo(QStringLiteral("b-first.jpg")), photo(QStringLiteral("a-second.jpg"))});
+    shell->show();
+    ASSERT_TRUE(waitUntil([this] { return project().clips().size() == 2; }));
+    // Quitting right away, whether or not the files have been read yet.
+    shell->quit();
+    EXPECT_FALSE(window().isVisible());
+
+    shell.reset();
+    start(false);
+    shell->open({photo(QStringLiteral("c-later.jpg"))});
+    EXPECT_EQ(names(), (std::vector<QString>{"b-first.jpg", "a-second.jpg"}))
+        << "only the restored clips before the window is up";
+    shell->show();
+    ASSERT_TRUE(waitUntil([this] { return project().clips().size() == 3; }));
+    EXPECT_EQ(names(), (std::vector<QString>{"b-first.jpg", "a-second.jpg", "c-later.jpg"}));
+}
+
 } // namespace
 } // namespace vimbo::test
